Make the four digit boxes of the teen-mode password behave like one field. Today a digit typed into a filled box is refused, pasting a four-digit password with the keyboard shortcut keeps just its first digit, and the arrow keys, Home and End stay inside one box. After a rejected entry, after going back a step, or when a password change starts, the cursor is not put in the first box. Typing should replace a digit, Delete should empty a box and stay there, navigation and paste should span all four boxes, and in those three situations the cursor should wait in the first box. Correcting a password is tedious otherwise.

The password is entered through four separate QLineEdit objects, and nearly everything that makes them feel like one field is missing. The one key that works across boxes is Backspace, which eventFilter() handles itself. Any other key goes to the single box that has the focus, and that box knows nothing about its neighbours.

The most annoying consequence concerns correcting an entry. Each box has setMaxLength(1), so a QLineEdit that already holds a digit refuses another one unless the old digit is selected. When the confirmation does not match, showError() shows the message and leaves the digits where they are. The same happens in onLastStepBtnClicked(), which fills the boxes with the stored password again. In both cases the user sees four full boxes that ignore typing until each digit has been removed.

The second cause sits in onTextChanged(). It throws away its pwd argument with Q_UNUSED and moves the focus to the next box on any change, so a removed digit moves the cursor forward just like an entered one. The Backspace code has to call setFocus() again after clear() to undo that. The Delete key has no such repair: if the text cursor stands in front of the digit, Delete empties the box and the focus jumps away from the gap the user wanted to fill.

The signal already carries what is needed to tell the two cases apart. pwd is the new text of the box, so an empty pwd means a removal. If the focus moves on only for a non-empty pwd, the special repair disappears, and the order of the two calls in emptyBoxes() no longer matters for the focus. I keep that function's code and correct its comment.

For the keys, I extend the existing event filter instead of introducing a QLineEdit subclass. The filter lives in the widget, which owns all four boxes, whereas a subclass would need pointers to its siblings to do the same work. Raising the maximum length so that onTextChanged() could spread a longer text over the boxes is another option, but then a box would briefly hold several characters and the signal would fire again in the middle of the distribution. Keeping the limit of 1 and acting before the box sees the key is simpler.

I separate the decision from the action. A small function, boxKey(), turns a QKeyEvent into one of a few meanings, and eventFilter() finds the box, carries out the meaning and sets the focus on a target index in one place. Handled keys are swallowed, because the box must not process a digit a second time. Keys without a meaning here still go to QWidget::eventFilter() and on to the box, so Tab and Enter keep their way.

Digits need care in two respects. I accept only the characters from 0 to 9, because QChar::isDigit() also accepts decimal digits of other scripts, which the validator's pattern [0-9] rejects, and setText() does not consult the validator. I also set the focus explicitly after setText(), because typing the same digit over itself changes nothing and therefore emits no textChanged. Relying on onTextChanged() alone would leave the cursor stuck in that case.

Take a confirmation of 1243 where 1234 was chosen. Under the present lines the message appears, the boxes keep 1, 2, 4 and 3, and typing 1 into the first box is refused. Under the new lines showError() puts the cursor into the first box. Typing 1234 then replaces the digits one after the other, the first two with themselves, and the boxes end up holding 1234 with the cursor in the fourth box.

Paste is the other visible gap. With 1234 on the clipboard and the cursor in the empty first box, the present code keeps the 1, moves the focus to the second box and leaves m_nextStepBtn disabled. With the new code, setCurrentInputPassword() fills all four boxes, onTextChanged() enables the button, and the cursor rests in the fourth box. It makes no difference which box had the focus when the shortcut was pressed.

I am strict about what counts as a password on the clipboard: exactly four digits once white space is dropped, so 12 34 or a trailing line break works, while 12345 does not. Silently taking the first four digits of a longer number would enter something the user did not copy. A clipboard that does not qualify is left to the box, which handles it as it does today. The Paste entry of the context menu does not arrive as a key press, so it also behaves as before, and the maximum length and the validator stay in place for such input.

Some edge cases follow from replacing digits. A fifth digit typed in a row lands in the fourth box and replaces what is there, so 12345 gives 1235, where the present code ignores the 5. The filter cannot distinguish that from deliberately overtyping the last digit, and replacing is the consistent rule. Left and Right have to be swapped in a right-to-left layout, because the row of boxes is probably mirrored there. Key presses with Ctrl, Alt or Meta are left alone, apart from the paste shortcut and Backspace, which the present filter already handles whatever the modifiers are.

Replacing digits pays off only if the cursor is where typing should start. I therefore set the focus on m_boxes[0] in showError(), when onLastStepBtnClicked() puts a password back, and when onChangePwdBtnClicked() begins the change. In the last two the focus comes after the buttons are hidden, since hiding a focused button makes Qt pass the focus on. The three branches of onLastStepBtnClicked() share the same closing steps, so a local lambda holds them once. For a wrong password from the server, the spinner has to be stopped before showError() runs, because a disabled box cannot take the focus; I expect readReply() to do that, but it should be checked.

The program creates the widget with a parent and a state and calls onDialogClosed() on it, and none of this touches either. The signatures of the slots remain as they are, so the class declaration needs no change. Setting a box's text from code still moves the focus on for a digit and still updates m_nextStepBtn, which matters to any test that fills the boxes that way.

Tests should pin down the keys on a shown, active window: overtyping with a different digit and with the same one, Delete leaving the focus where it is, and Backspace in an empty box emptying the previous one. They should also cover Left in the first box and Right in the fourth staying put, and pasting 1234, 12 34 and 12345. Finally, they should check that the first box has the focus after a mismatch, after going back from each step, and after starting a password change.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,6 +79,71 @@
     "setAddFriend",
     "setRoomBrowser",
 };
+
+// What a key pressed in one of the four digit boxes means for the password as a whole.
+enum class BoxKey {
+    Other, // nothing here; the box handles the key itself
+    Digit,
+    EraseBackward,
+    EraseHere,
+    Previous,
+    Next,
+    First,
+    Last,
+    Paste,
+};
+
+// Only 0 to 9, as in the validator of the boxes. QChar::isDigit() would also take the digits of
+// other scripts.
+bool isPasswordDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+BoxKey boxKey(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Backspace counts whatever the modifiers are; the paste shortcut has a modifier of its own.
+    if (event.key() == Qt::Key_Backspace)
+        return BoxKey::EraseBackward;
+    if (event.matches(QKeySequence::Paste))
+        return BoxKey::Paste;
+    // Shift is not among these, since some keyboards need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BoxKey::Other;
+    // In a right-to-left layout the first box is the rightmost one.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return BoxKey::EraseHere;
+    case Qt::Key_Left:
+        return mirrored ? BoxKey::Next : BoxKey::Previous;
+    case Qt::Key_Right:
+        return mirrored ? BoxKey::Previous : BoxKey::Next;
+    case Qt::Key_Home:
+        return BoxKey::First;
+    case Qt::Key_End:
+        return BoxKey::Last;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return text.size() == 1 && isPasswordDigit(text.at(0)) ? BoxKey::Digit : BoxKey::Other;
+}
+
+// The password a copied text holds: exactly four digits, with white space ignored, so "12 34" gives
+// "1234". Any other text, such as "12345", gives an empty string.
+QString passwordInText(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!isPasswordDigit(c) || digits.size() == 4)
+            return QString();
+        digits += c;
+    }
+    return digits.size() == 4 ? digits : QString();
+}
 
 } // namespace
 
@@ -255,8 +321,8 @@
 
 // The box reports through textChanged, which also fires on setText() and clear(). That is how
 // putting back a stored password enables Next again, and why clearing the boxes disables it. The
-// event filter is there for Backspace, which in an empty box changes no text and so would raise no
-// signal.
+// event filter is there for the keys that concern more than this one box, such as Backspace in an
+// empty box, the arrow keys and pasting a whole password.
 QLineEdit *TeenModeWidget::createPasswordLineEdit()
 {
     auto *box = new QLineEdit(this);
@@ -264,6 +330,9 @@
     box->setObjectName(QStringLiteral("passwordLineEidt"));
     box->setAlignment(Qt::AlignCenter);
     box->setEchoMode(QLineEdit::Password);
+    // Typed digits are put in by eventFilter(), which replaces the one already there. The limit and
+    // the validator are for input that does not come as a key press, such as the context menu's
+    // Paste.
     box->setMaxLength(1);
     // One digit and nothing else: a QIntValidator takes a lone sign ("+")
     // as a number still being typed and lets it stand.
@@ -363,6 +432,9 @@
     m_errorLabel->setText(text);
     m_errorLabel->adjustSize();
     m_errorLabel->show();
+    // Each error here rejects the password in the boxes. The digits stay, and with the cursor in
+    // the first box the user can type the password again right over them.
+    m_boxes[0]->setFocus();
 }
 
 // An empty box becomes a space, so each digit keeps its position: boxes 1, empty, 3, 4 give "1 34"
@@ -377,7 +449,8 @@
 
 // The counterpart of getCurrentInputPassword(): "12 4" fills the first, second and fourth box,
 // empties the third and returns true for the space. A text that is not four characters long, such
-// as an empty one, leaves the boxes as they are, which is why callers clear them first.
+// as an empty one, leaves the boxes as they are, which is why onLastStepBtnClicked() clears them
+// first. A pasted password always has four digits and simply replaces what the boxes hold.
 bool TeenModeWidget::setCurrentInputPassword(const QString &password)
 {
     const bool hasSpace = password.contains(QLatin1Char(' '));
@@ -402,26 +475,27 @@
         box->clearFocus();
 }
 
-// The order matters: clearing a filled box runs onTextChanged(), which hands the focus to the next
-// box. Dropping the focus first would leave it on a later box at the end.
+// Leaves all boxes empty and none of them with the focus. A caller that expects input next sets the
+// focus on the first box afterwards.
 void TeenModeWidget::emptyBoxes()
 {
     clearPasswordLineEditText();
     clearPasswordLineEditFocus();
 }
 
-// Runs for each change of a box, typed or set by code. It cannot tell a digit typed from one
-// removed, so the focus moves on in both cases; code that clears a box and wants the cursor to
-// stay there has to set the focus again afterwards, as eventFilter() does.
+// Runs for each change of a box, typed or set by code. pwd is the new text of that box: a digit
+// moves the focus on to the next box, while an empty text means that a digit was removed, and then
+// the focus stays where it is so that another digit can take its place.
 void TeenModeWidget::onTextChanged(QString pwd)
 {
-    Q_UNUSED(pwd)
-    auto *box = qobject_cast<QLineEdit *>(sender());
-    // The loop stops at the third box, since the fourth has no successor; the focus stays there
-    // after the last digit.
-    for (int n = 0; n < 3; ++n) {
-        if (box == m_boxes[n])
-            m_boxes[n + 1]->setFocus();
+    if (!pwd.isEmpty()) {
+        const auto *box = qobject_cast<QLineEdit *>(sender());
+        // The loop stops at the third box, since the fourth has no successor; the focus stays there
+        // after the last digit.
+        for (int n = 0; n < 3; ++n) {
+            if (box == m_boxes[n])
+                m_boxes[n + 1]->setFocus();
+        }
     }
     bool full = true;
     for (const QLineEdit *each : m_boxes)
@@ -432,36 +506,68 @@
         m_nextStepBtn->setDefault(true);
 }
 
-// Handles Backspace across the boxes. The event is not swallowed: it still reaches the box it was
-// meant for, which is empty by then, so nothing is deleted twice.
+// Makes the four boxes act as one field for the keyboard. A key that means something for the whole
+// password is carried out here and swallowed, so that the box does not act on it a second time; all
+// other keys reach the box as usual.
 bool TeenModeWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
-        for (int n = 0; n < 4; ++n) {
-            QLineEdit *box = m_boxes[n];
-            if (watched != box)
-                continue;
-            if (!box->text().isEmpty()) {
-                box->clear();
-                // clear() has just moved the focus to the next box through onTextChanged(); this
-                // brings it back, so a new digit replaces the one removed.
-                box->setFocus();
-            } else if (n > 0) {
-                // Backspace in an empty box takes the digit before it.
-                QLineEdit *previous = m_boxes[n - 1];
-                previous->setFocus();
-                previous->clear();
-                // If the previous box held a digit, clearing it sent the focus forward again to
-                // the box the user came from. With "12" typed and the cursor in the third box, one
-                // Backspace ends in the second box, now empty, and the next one there goes on to
-                // the first.
-                previous->setFocus();
-            }
-            break;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    int n = 0;
+    while (n < 4 && watched != m_boxes[n])
+        ++n;
+    if (n == 4)
+        return QWidget::eventFilter(watched, event);
+
+    QLineEdit *box = m_boxes[n];
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The box that has the focus once the key is handled.
+    int target = n;
+    switch (boxKey(*key, box->layoutDirection())) {
+    case BoxKey::Other:
+        return QWidget::eventFilter(watched, event);
+    case BoxKey::Digit:
+        // Replaces a digit already there. The same digit again changes no text and so does not run
+        // onTextChanged(), which is why the next box is chosen here as well.
+        box->setText(key->text());
+        target = qMin(n + 1, 3);
+        break;
+    case BoxKey::EraseBackward:
+        // Backspace in an empty box takes the digit before it. With "12" typed and the cursor in
+        // the third box, one Backspace ends in the second box, now empty, and the next one there
+        // goes on to the first.
+        if (box->text().isEmpty() && n > 0)
+            target = n - 1;
+        m_boxes[target]->clear();
+        break;
+    case BoxKey::EraseHere:
+        box->clear();
+        break;
+    case BoxKey::Previous:
+        target = qMax(n - 1, 0);
+        break;
+    case BoxKey::Next:
+        target = qMin(n + 1, 3);
+        break;
+    case BoxKey::First:
+        target = 0;
+        break;
+    case BoxKey::Last:
+        target = 3;
+        break;
+    case BoxKey::Paste: {
+        const QString password = passwordInText(QApplication::clipboard()->text());
+        // Anything but a whole password is left to the box, with its limit and its validator.
+        if (password.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // All four boxes are filled from the first on, whichever of them has the focus.
+        setCurrentInputPassword(password);
+        target = 3;
+        break;
+    }
+    }
+    m_boxes[target]->setFocus();
+    return true;
 }
 
 void TeenModeWidget::paintEvent(QPaintEvent *event)
@@ -558,27 +664,29 @@
 // sets them only on its way forward.
 void TeenModeWidget::onLastStepBtnClicked()
 {
+    // Puts the password of the earlier step back, ready to be kept or typed over.
+    const auto offerAgain = [this](const QString &password) {
+        m_errorLabel->hide();
+        clearPasswordLineEditText();
+        // The boxes were cleared just before, so each setText() is a real change and runs
+        // onTextChanged(), which enables Next for the complete password. It also moves the focus
+        // along, so the focus goes to the first box only afterwards.
+        setCurrentInputPassword(password);
+        m_boxes[0]->setFocus();
+    };
     if (m_state == InitTeenMode && m_setUpStep == 1) {
         Q_EMIT setTitle(textById("ID_TeenMode_SetSeparatePassword"));
         showHint("ID_TeenMode_StartYouthModeNeedPWD", true);
         m_setUpStep = 0;
+        // Hidden before the focus is set, since hiding a focused button passes the focus on.
         m_lastStepBtn->hide();
-        m_errorLabel->hide();
-        clearPasswordLineEditText();
-        // The boxes were cleared just before, so each setText() is a real change and runs
-        // onTextChanged(), which enables Next for the complete password. It also moves the focus
-        // along, and that is dropped afterwards.
-        setCurrentInputPassword(m_password);
-        clearPasswordLineEditFocus();
+        offerAgain(m_password);
     } else if (m_state == ModifyTeenModePassword && m_changeStep == 1) {
         Q_EMIT setTitle(textById("ID_ModifyPassword"));
         showHint("ID_TeenMode_ModifyIndependentPassword");
         m_changeStep = 0;
         m_lastStepBtn->hide();
-        m_errorLabel->hide();
-        clearPasswordLineEditText();
-        setCurrentInputPassword(m_oldPassword);
-        clearPasswordLineEditFocus();
+        offerAgain(m_oldPassword);
     } else if (m_state == ModifyTeenModePassword && m_changeStep == 2) {
         Q_EMIT setTitle(textById("ID_TeenMode_EnterNewPassword"));
         showHint("ID_TeenMode_EnterIndependentPassword");
@@ -586,10 +694,7 @@
         // Step 2 had given the button its confirming text; step 1 is followed by another step
         // again.
         m_nextStepBtn->setText(textById("ID_Next"));
-        m_errorLabel->hide();
-        clearPasswordLineEditText();
-        setCurrentInputPassword(m_password);
-        clearPasswordLineEditFocus();
+        offerAgain(m_password);
     }
 }
 
@@ -604,6 +709,8 @@
     m_changePwdBtn->hide();
     m_separator->hide();
     m_errorLabel->hide();
+    // The link that was clicked is hidden by now, so the focus stays where it is put here.
+    m_boxes[0]->setFocus();
     m_nextStepBtn->setEnabled(false);
     Q_EMIT setTitle(textById("ID_ModifyPassword"));
     showHint("ID_TeenMode_ModifyIndependentPassword");
